The victory record tests cover taking the record but not handing it over from the won battle to the victory screen. Add coverage that a held record can be looked at without being used up, arrives with its figures intact, and is handed over once. Otherwise a stale victory could be shown again.

VictoryRecord::Take ends the run as it reads it, so once the final battle is won the store can no longer supply the figures. The victory screen then depends on the in-memory copy: Hold keeps it, PeekHeld exposes it in place, and TakeHeld hands it over. The header comment of this test file lists the figures, the achievements, the statistics and the end of the save, but says nothing about that copy, so I extend the comment along with the coverage.

I put the whole handover into one test, because the order of the calls is what matters. The test stores a won run, holds the result of Take, peeks, takes the held record, and then asks for it again. Building a VictoryRecord by hand would be shorter, but going through Take keeps the sequence the game relies on, where the run is already gone when the record is read back. I check individual fields because VictoryRecord declares no equality operator.

For this run, the peek should show day 28. The first TakeHeld should give hadRun true, money 250 and allyDeaths 40, plus a statistics day of 29, which shows that the nested RunStatistics travels with the record. The second TakeHeld should be an empty optional, and so should a later PeekHeld. If TakeHeld merely copied the record, the second call would still return the day 28 victory and the test would fail. If PeekHeld consumed it, the assertion on the first TakeHeld would fail instead.

The held record probably lives in static memory that the store fixture does not reset, so I don't assert that nothing is held when the test starts. An earlier test in the same process could have left something there, while Hold should simply replace it. The test empties the slot itself by taking the record, so it leaves no victory behind for others. Both optionals are asserted before they are dereferenced, so a missing record gives a clean failure.

@@ -1,5 +1,6 @@
 // What a won campaign records the moment the victory screen starts: the figures, the achievements, the
-// statistics record, and the end of the run's save; and nothing at all when there is no run.
+// statistics record, and the end of the run's save; and nothing at all when there is no run. Also how a
+// record held in memory waits for the screen until it is taken.
 #include <gtest/gtest.h>
 
 #include "campaign/PlayerRunData.h"
@@ -127,4 +128,21 @@
     EXPECT_EQ(VictoryRecord::Take().allyDeaths, 1);
 }
 
+// Take has already ended the run, so the held copy is all the screen has to show. Peeking must leave
+// it in place, and taking it must empty the slot, or an old victory could be shown again.
+TEST_F(VictoryRecordTest, AHeldRecordSurvivesAPeekAndIsHandedOverOnce) {
+    StoreWonRun(0);
+    VictoryRecord::Hold(VictoryRecord::Take());
+    ASSERT_TRUE(VictoryRecord::PeekHeld().has_value());
+    EXPECT_EQ(VictoryRecord::PeekHeld()->day, 28);
+    const auto held = VictoryRecord::TakeHeld();
+    ASSERT_TRUE(held.has_value()) << "peeking used up the held record";
+    EXPECT_TRUE(held->hadRun);
+    EXPECT_EQ(held->money, 250);
+    EXPECT_EQ(held->allyDeaths, 40);
+    EXPECT_EQ(held->statistics.day, 29);
+    EXPECT_FALSE(VictoryRecord::TakeHeld().has_value()) << "the held record was handed over twice";
+    EXPECT_FALSE(VictoryRecord::PeekHeld().has_value());
+}
+
 }  // namespace
